A Hangul file name spelled with separate conjoining jamo, as local names on macOS often are, has no CP949 form today. It therefore cannot be sent to a server that uses CP949, although the same name in precomposed syllables can. Such modern Hangul names should get the CP949 bytes of their precomposed spelling. What is sent in UTF-8 should keep its present spelling.

`EncodePart` passes the part straight to `Utf8ToCp949`, and when that returns nullopt the part has no form. CP949 contains the precomposed syllables but not the conjoining jamo at U+1100 and above. A decomposed name is therefore refused for its spelling, not because CP949 cannot express its text. For a user both spellings look identical, so the refusal probably seems arbitrary.

I want to compose the jamo just before the CP949 conversion. Doing it when names are decoded would be riskier. A server may hold both spellings of one name, and folding them together on the way in could make the two files indistinguishable. Composing at the top of `EncodePart` is no better: the lookup in `sent_` has to see the name exactly as it was handed out, and the UTF-8 path sends the part as is. Only the CP949 conversion needs the other spelling, so the remembered bytes still come first and UTF-8 output does not change.

The composition is plain arithmetic and needs no table or new library. A lead jamo from U+1100 and a vowel from U+1161 give an index above U+AC00, and an optional tail from U+11A8 is added to it. Take "버전" spelled as U+1107 U+1165 U+110C U+1165 U+11AB. At present those five characters go to `Utf8ToCp949`, which should return nullopt, so `EncodePart` returns false. With the change, the first pair has lead 7 and vowel 4 and gives U+BC84. The next three have lead 12, vowel 4 and tail 4 and give U+C804. The converter then receives the ordinary "버전" and yields the same bytes as for the precomposed name.

Text without such a pair is copied byte by byte, so an emoji still reaches the converter unchanged and is still refused. A lone lead jamo, or an old Hangul jamo outside the modern ranges, also stays as it is, because CP949 has no syllable for it. A tail that follows an already precomposed syllable is not joined either; full decomposition does not produce that mix, so I leave it out. Reads near the end of the text need a bounds check, since the vowel and tail are looked up three and six bytes ahead.

Callers will notice one more effect. While a connection is undecided, `Encode` offers the CP949 form and then the UTF-8 form, and a decomposed name so far gets just the second. It will now get both, in the same order as its precomposed spelling, which is what an undecided connection is meant to offer. A test should pin down that both spellings give equal bytes on a CP949 connection, with and without a tail, that the UTF-8 form keeps the jamo, and that a lone jamo still has no CP949 form.

@@ -11,6 +11,39 @@
 // A long session may list many folders; past this many remembered names the oldest listings'
 // names are forgotten (they are then sent in the connection's encoding).
 constexpr std::size_t kMaxRemembered = 200000;
+
+// The character at `i` when it lies in U+1000..U+1FFF, where the conjoining jamo are; else 0.
+std::uint32_t JamoAt(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size() || text[i] != '\xE1') return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return 0x1000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Joins modern conjoining jamo (lead, vowel, optional tail) into precomposed syllables, the only
+// ones CP949 has. All other bytes are copied as they are.
+std::string ComposeHangul(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Unsigned: a character below the range wraps around and fails the check as well.
+    const std::uint32_t lead = JamoAt(text, i) - 0x1100;
+    const std::uint32_t vowel = JamoAt(text, i + 3) - 0x1161;
+    if (lead >= 19 || vowel >= 21) {
+      out += text[i++];
+      continue;
+    }
+    const std::uint32_t tail = JamoAt(text, i + 6) - 0x11A7;
+    const bool has_tail = tail >= 1 && tail < 28;
+    const std::uint32_t syllable = 0xAC00 + (lead * 21 + vowel) * 28 + (has_tail ? tail : 0);
+    out += static_cast<char>(0xE0 | (syllable >> 12));
+    out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (syllable & 0x3F));
+    i += has_tail ? 9 : 6;
+  }
+  return out;
+}
 
 // ASCII bytes read the same in both encodings, so such names need no decision and are not
 // remembered.
@@ -122,7 +155,8 @@
 }
 
 // Bytes the server sent for this exact part come first. On UTF-8, or for ASCII, the part goes as
-// is; otherwise it is sent as CP949, which fails for a character CP949 lacks.
+// is; otherwise its jamo are composed and it is sent as CP949, which fails for a character CP949
+// lacks.
 bool FtpNameCodec::EncodePart(std::string_view part, NameEncoding encoding,
                               std::string& out) const {
   if (const auto known = sent_.find(part); known != sent_.end()) {
@@ -133,7 +167,7 @@
     out += part;
     return true;
   }
-  std::optional<std::string> cp949 = Utf8ToCp949(part);
+  std::optional<std::string> cp949 = Utf8ToCp949(ComposeHangul(part));
   if (!cp949) return false;
   out += *cp949;
   return true;
